The secret-exponent pair is tested only with two moduli of the same length, although its contract also accepts moduli of different lengths, run one after the other. Check such unequal pairs against libcrypto on every available kernel, so that a mistake in that path is noticed.

The pair test works on what its comment calls two moduli of the same length, and the file's opening comment likewise speaks of the interleaved pair of the CRT. ctModExpFixedWindowPair promises more than that. It gives the results of two ctModExpFixedWindow calls for any two jobs, interleaves them only when the moduli share a length that the IFMA kernel supports, and otherwise runs them in sequence. The sequential path for unequal lengths therefore goes unchecked, even though each CtExpJob carries its own expLimbs and its own modulus.

I give this case its own test and leave the same-length one alone. Mixing a second length into the existing rounds would blur what that test states, and extra draws there could change its random inputs. The new test has its own seed, so it disturbs no other sequence. The second length, other, is 16 when limbs is 32, and 32 for any other value of limbs. The two lengths thus always differ, and both stay within RSA_CT_MAX_LIMBS, which is 64.

The most telling combination is 16 with 32. The IFMA kernel has both lengths, so a dispatcher that asks only whether each length is supported, and forgets to compare them, would wrongly interleave the two jobs. With limbs at 16, the same-length test passes two 16-limb moduli, while the new test passes a 16-limb p and a 32-limb q. With limbs at 32 the order is reversed, so the longer modulus comes first. If the code took the first job's length for both in the 16 and 32 case, the upper 16 limbs of r2 would probably stay zero and the comparison with libcrypto would fail.

Each result is sized from its own base and compared with expected for its own modulus, so a mix-up between the jobs shows as well. A kernel that the processor lacks is skipped through available, and Forced covers only the call itself. The opening comment lists what the file covers, so it has to mention the unequal pair too.

@@ -1,6 +1,7 @@
 // The fixed-length exponentiation's three kernels (portable 64-bit limbs, BMI2/ADX products and
 // AVX-512 IFMA in radix 2^52), each forced through the kernel switch, against libcrypto's BN_mod_exp over a table of moduli, bases and exponents with the edge
-// values: secret exponents singly and as the interleaved pair of the CRT, and public ones.
+// values: secret exponents singly, as the interleaved pair of the CRT and as a pair with moduli
+// of different lengths, and public ones.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -216,6 +217,31 @@
         }
       }
     }
+  }
+}
+
+// Two moduli of different lengths: never interleaved, not even 16 with 32 limbs, where the IFMA
+// kernel has both.
+TEST_P(CtKernels, PairOfUnequalLengthsMatchesLibcrypto) {
+  const int32_t limbs = GetParam(), other = limbs == 32 ? 16 : 32;
+  std::mt19937_64 rng(0xd1ff0000u + static_cast<uint64_t>(limbs));
+  const Modulus p = makeModulus(modulusOf(ModulusKind::Random, limbs, rng));
+  const Modulus q = makeModulus(modulusOf(ModulusKind::Random, other, rng));
+  const Limbs b1 = baseOf(BaseKind::Random, p, rng), b2 = baseOf(BaseKind::Random, q, rng);
+  const Limbs m1 = montgomeryForm(b1, p), m2 = montgomeryForm(b2, q);
+  const Limbs e1 = exponentOf(kExponents[4], limbs, rng);
+  const Limbs e2 = exponentOf(kExponents[4], other, rng);
+  for (const Kernel& k : kKernels) {
+    if (!available(k)) continue;
+    SCOPED_TRACE(k.name);
+    Limbs r1(b1.size()), r2(b2.size());
+    {
+      const Forced forced(k);
+      qv::ctModExpFixedWindowPair({r1.data(), m1.data(), e1.data(), limbs, &p.ct},
+                                  {r2.data(), m2.data(), e2.data(), other, &q.ct});
+    }
+    EXPECT_EQ(hex(r1), hex(expected(b1, e1, p)));
+    EXPECT_EQ(hex(r2), hex(expected(b2, e2, q)));
   }
 }
 
